The wave parser refuses a RIFF WAVE file whose format chunk uses the extensible form (tag 0xFFFE), even when the sound in it is ordinary 8-bit or 16-bit PCM. Some tools write PCM that way, so such a file can't stand in for a microphone. Accept these files under the existing limits and describe them downstream as plain PCM, without the speaker mask or valid-bit count. Other extensible formats stay refused.

ParseWave copies the first 16 bytes of the format chunk into a WAVEFORMATEX and then requires wFormatTag to be WAVE_FORMAT_PCM. An extensible chunk carries 0xFFFE in that field and names its real format in a GUID that starts 24 bytes into the chunk. The present code ignores everything past byte 16, so it can't tell extensible PCM from extensible float and returns false for both. The samples of such a PCM file are laid out exactly as in a plain one, so only the description stands in the way.

I read the subformat GUID when the tag is 0xFFFE and compare it with MEDIASUBTYPE_PCM. That constant should have the same value as the PCM subformat in wave files, 00000001-0000-0010-8000-00AA00389B71, which is worth confirming in its definition. Simply letting 0xFFFE through the tag test would be shorter, but a subformat that isn't PCM and has 8-bit or 16-bit samples, such as A-law, would then be played as noise. The GUID lies wholly within the first 40 bytes, so a shorter extensible chunk is refused before any of the GUID is read. The existing test of size against the remaining file bytes already ensures that those 40 bytes are in memory.

The format handed on must become plain as well. The code already sets cbSize to 0, and a tag of 0xFFFE with no extension behind it would be a malformed description. CMediaType also compares format bytes when it tests two types for equality, so the same sound should give the same bytes whichever way the file was written. I therefore set wFormatTag to WAVE_FORMAT_PCM next to the cbSize assignment. The speaker mask is lost, which a plain WAVEFORMATEX can't express anyway. The valid-bit count is dropped too: samples with fewer valid bits sit in the high bits of their container, so reading them at container width gives the right level.

Take 16-bit stereo at 44100 in a 40-byte extensible chunk with the PCM subformat. Today wFormatTag is 0xFFFE and ParseWave returns false. With the change the chunk passes, and the format has tag 1, nBlockAlign 4 and nAvgBytesPerSec 176400, just as a plain file would give. The same chunk with the float subformat and 32 bits returns false both before and after, first because of its tag and then because its GUID doesn't match. The limits on channels, rate, sample width and the derived fields apply to both forms, so 24-bit extensible PCM is still refused.

A test should pin down that an extensible PCM file and its plain twin give the same format and the same sound. It should also check that a non-PCM subformat is refused even at 16 bits, and that an extensible chunk of 18 bytes is refused. A plain 16-byte PCM chunk should go on being accepted, since its tag satisfies the first half of the new condition and the subformat is never looked at.

@@ -185,7 +185,22 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The PCM format and the sound of a RIFF WAVE file; false for anything else.
+// The tag of the extensible form of a format chunk. The 16 basic bytes are followed by cbSize, the
+// valid bits of a sample, a speaker mask and, at byte 24, a GUID that names the real format.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kSubformatOffset = 24;
+
+// Whether an extensible format chunk of size bytes names PCM. A chunk too short to hold the GUID
+// names nothing.
+bool HasPcmSubformat(const BYTE* chunk, uint32_t size) {
+  GUID subformat = {};
+  if (size < kSubformatOffset + sizeof(subformat)) return false;
+  std::memcpy(&subformat, chunk + kSubformatOffset, sizeof(subformat));
+  return subformat == MEDIASUBTYPE_PCM;
+}
+
+// The PCM format and the sound of a RIFF WAVE file; false for anything else. PCM in the extensible
+// form is answered as plain PCM.
 bool ParseWave(const std::vector<BYTE>& file, WAVEFORMATEX* format, std::vector<BYTE>* data) {
   if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
     return false;
@@ -203,16 +218,21 @@
     if (std::memcmp(file.data() + at, "fmt ", 4) == 0) {
       if (size < 16) return false;
       WAVEFORMATEX w = {};
-      // Copies the 16 bytes a PCM format chunk is sure to have; cbSize lies beyond them and any
-      // extension is ignored.
+      // Copies the 16 bytes a PCM format chunk is sure to have; cbSize lies beyond them. Of an
+      // extension only the subformat is looked at.
       std::memcpy(&w, file.data() + body, 16);
+      const bool pcm = w.wFormatTag == WAVE_FORMAT_PCM ||
+                       (w.wFormatTag == kExtensibleTag && HasPcmSubformat(file.data() + body, size));
       // The derived fields must agree with the basic ones, because later code divides by
       // nBlockAlign and sizes buffers from nAvgBytesPerSec. 16-bit stereo at 44100 needs a block
       // of 4 and 176400 bytes a second.
-      if (w.wFormatTag != WAVE_FORMAT_PCM || w.nChannels < 1 || w.nChannels > 8 || w.nSamplesPerSec < 1000 ||
+      if (!pcm || w.nChannels < 1 || w.nChannels > 8 || w.nSamplesPerSec < 1000 ||
           w.nSamplesPerSec > 384000 || (w.wBitsPerSample != 8 && w.wBitsPerSample != 16) ||
           w.nBlockAlign != w.nChannels * w.wBitsPerSample / 8 || w.nAvgBytesPerSec != w.nSamplesPerSec * w.nBlockAlign)
         return false;
+      // The samples are laid out alike in both forms. Valid bits fill a sample from the top, so
+      // reading it at its full width is right even when fewer bits are valid.
+      w.wFormatTag = WAVE_FORMAT_PCM;
       w.cbSize = 0;
       *format = w;
       haveFormat = true;
